The nearest-pixel stretch can place four columns from a single load only on x86; a 64-bit ARM build has no such path and goes without. Give 64-bit ARM the same four-at-a-time speed-up for enlarged pictures, with exactly the pixels it draws today.

STRETCH_SHUFFLES is defined only when __x86_64__ or __i386__ is, and shuffleQuads and haveShuffles are compiled only under it. On aarch64 neither function exists, so the row code has to fall back on the plain rule in its comment, d[x] = s[cols[x]], probably one column at a time. The stretch draws the host's canvas and the menu's pictures onto a window surface, so it probably runs often enough for this to matter on ARM machines.

The algorithm itself is not tied to x86. Each four columns need an unaligned 16-byte load at s + cols[x], a byte lookup through 16 mask bytes, and an unaligned store. NEON on aarch64 has all three as vld1q_u8, vqtbl1q_u8 and vst1q_u8. I therefore keep the signature of shuffleQuads and the mask layout, and supply a second body for that architecture. Whatever builds the masks and calls these functions should then need no change. I limit this to aarch64 because vqtbl1q_u8 does not exist on 32-bit ARM. Advanced SIMD is part of the ordinary aarch64 baseline, so haveShuffles can simply return true there, whereas x86 still has to ask the processor about ssse3.

Take four columns whose cols are 0, 0, 1, 1, from source pixels A, B, C, D. Today aarch64 has no shuffleQuads to hand them to, and the plain rule gives A, A, B, B. With the new body, one load brings in A to D, the mask bytes 0–3, 0–3, 4–7, 4–7 select from it, and the store writes the same A, A, B, B. On x86 the same input goes through _mm_shuffle_epi8 as before.

The two lookups differ for mask bytes above 15: vqtbl1q_u8 gives zero, while _mm_shuffle_epi8 does so only when the top bit is set. That should not matter, because a mask that picks among four loaded pixels stays within 0 to 15. Both load and store work on bytes in memory order, so the channel layout plays no part. A test should compare an enlarged picture with SDL's own nearest stretch on an aarch64 build, using a width that is not a multiple of four so that the leftover columns are covered too.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define STRETCH_SHUFFLES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #define STRETCH_SHUFFLES 1
 #endif
 
@@ -20,6 +23,18 @@
 
 #if STRETCH_SHUFFLES
 // Four columns a step: their four source pixels loaded at once and shuffled into place.
+#if defined(__aarch64__)
+void shuffleQuads(uint32_t* d, const uint32_t* s, const int* cols, const uint8_t* masks, int n) {
+  for (int x = 0; x < n; x += 4, masks += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + cols[x]));
+    const uint8x16_t m = vld1q_u8(masks);
+    vst1q_u8(reinterpret_cast<uint8_t*>(d + x), vqtbl1q_u8(v, m));
+  }
+}
+
+// The byte lookup belongs to the aarch64 baseline: nothing to ask the processor.
+bool haveShuffles() { return true; }
+#else
 __attribute__((target("ssse3"))) void shuffleQuads(uint32_t* d, const uint32_t* s, const int* cols,
                                                    const uint8_t* masks, int n) {
   for (int x = 0; x < n; x += 4, masks += 16) {
@@ -33,6 +48,7 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#endif
 #endif
 
 // One row: d[x] = s[cols[x]].
